The check-sheet writer always writes its whole set of workbooks. Someone working on one check, say the grid, still has to wait for the shipped example to be solved for the pipe summary, and any argument after the folder is refused. Let the command take names after the folder: `grid`, `decimal_comma`, `long_name` and `pipe_summary`, the last standing for both the workbook and its text file. Only the named ones are then written. With the folder alone, everything is written as today. An unknown name should end with exit code 2 before the folder is created, and the usage text should list the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that a single condition calls `WriteGrid`, `WriteDecimalComma`, `WriteLongName` and `WritePipeSummary` one after the other. A person cannot ask for less than the full set.

That matters because the four writers do not cost the same. The header comment says that the pipe summary comes from a solved shipped example, so producing it involves a calculation, while the grid is only numbers put into cells. The calls are also joined with `||`, so a failure in an early writer keeps the later ones from running. Someone who wants only the pipe summary depends on three unrelated workbooks being written first.

The natural option is a list of names after the folder. I prefer that to a flag such as one that skips the solve, because a flag would answer only one of the possible wishes, and the set already has obvious names: the file names without their extension. I take those as the accepted words, so there is nothing new to learn beyond the header comment. `pipe_summary` has to cover both `pipe_summary.xlsx` and `pipe_summary.tsv`, since the text file is the same grid and is there to be compared with the workbook. Writing one without the other could leave a pair that comes from two different runs.

To connect names and writers I use a small table, `kCheckSheets`, whose entries hold a name and a function pointer. The four writers already share one signature: they take the folder and return `bool`. They can therefore go into the table unchanged. The alternative is a chain of string comparisons in `main`, but then the names would have to be repeated for the validation, for the usage text and for the calls. With the table, those three uses read the same list, and a fifth workbook needs one more entry there plus its line in the header comment.

The argument test becomes `argc < 2`, so a missing folder still gives the usage text and exit code 2. The arguments from `argv + 2` onwards become a vector of strings, which is empty when only the folder is given. `IsAskedFor` treats an empty vector as a request for every entry. That keeps the one-argument call as it is: all four writers run, in the same order, into the same folder. The checks that read these files probably call the program in that form, so this is the case I least want to disturb.

Unknown names need care. If the program ignored a misspelled name, it would write nothing for it and still return 0, and the reader that expects the file would then fail with a misleading complaint or, worse, read an old copy. So I check every name before doing anything else. The check stands ahead of `create_directories`, which means that a mistyped command leaves no empty folder behind and writes none of the correctly spelled names either. Exit code 2 fits, because the program already uses it for a wrong command line, while 1 stands for a workbook that could not be written.

Take `write_check_sheets out grid` as an example. Here `argc` is 3, so the present code prints the usage line and returns 2 without creating `out`. With the option, `names` holds the single string `grid`, the check passes, `out` is created, and the loop calls `WriteGrid` and skips the other three entries. The result is `out/grid.xlsx` and exit code 0, with no solve.

Now take `write_check_sheets out grid gird`. The present code again returns 2, because `argc` is 4. The new code also returns 2, but it says that no check sheet is named "gird" and prints the usage text with the accepted names. `grid.xlsx` is not written, although its name is valid, because the whole list is checked first.

The loop in `main` runs over the table and not over the names given. This has two effects that I want. A name given twice is written once, and the order of writing does not depend on the order of the arguments. An empty argument matches no entry and is refused like any other unknown name. Files from an earlier run that are not asked for stay in the folder, since nothing here deletes anything; somebody who wants a clean set can use a fresh folder.

Failure handling keeps its present form. The first writer that returns false ends the run with the existing message and exit code 1, and the entries after it are not tried. I leave the wording of that message alone, because the purpose here is choosing what to write. The usage text does change: it shows the optional names and adds a second line that lists them from the table. The header comment needs the same information, as it now describes only the full set.

A test should pin down four calls. The folder alone must produce all five files. The folder with `grid` must produce `grid.xlsx` and nothing else in a fresh folder. The folder with `pipe_summary` must produce both the workbook and the text file. An unknown name next to a valid one must return 2 and leave a folder that did not exist before still missing.

@@ -1,12 +1,15 @@
 // Writes the workbooks that the checks beside it read with independent
-// spreadsheet readers, into the folder given:
+// spreadsheet readers, into the folder given, all of them or those asked for:
 //   grid.xlsx          a 26 x 40 grid whose cell (c, r) holds the number 100 r + c
 //   decimal_comma.xlsx cells written with "," as the decimal mark
 //   long_name.xlsx     a sheet name of 32 characters
 //   pipe_summary.xlsx  the pipe summary of a solved shipped example, and
 //   pipe_summary.tsv   the same grid as text: cells joined by tabs, a carriage
 //                      return inside a cell written as "\r"
+// Names after the folder ask for those alone: grid, decimal_comma, long_name or
+// pipe_summary (both of its files). Without a name every file is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,18 +87,62 @@
   return static_cast<bool>(text) && corvane::SaveStringGridToExcel(grid, "Pipe Summary", folder / "pipe_summary.xlsx");
 }
 
+// What one writer makes, under the name that asks for it on the command line:
+// the name of its files without the extension.
+struct TCheckSheet {
+  const char* Name;
+  bool (*Write)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written.
+constexpr TCheckSheet kCheckSheets[] = {
+    {"grid", WriteGrid},
+    {"decimal_comma", WriteDecimalComma},
+    {"long_name", WriteLongName},
+    {"pipe_summary", WritePipeSummary},
+};
+
+bool IsCheckSheetName(const std::string& name) {
+  return std::any_of(std::begin(kCheckSheets), std::end(kCheckSheets),
+                     [&name](const TCheckSheet& sheet) { return name == sheet.Name; });
+}
+
+// Whether the names given ask for the sheet; no name at all asks for every one.
+bool IsAskedFor(const TCheckSheet& sheet, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sheet.Name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: write_check_sheets FOLDER [NAME...]\n");
+  std::fprintf(stderr, "names:");
+  for (const TCheckSheet& sheet : kCheckSheets) std::fprintf(stderr, " %s", sheet.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_check_sheets FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before anything is made, so that a mistyped one
+  // leaves no folder and no part of the set behind.
+  for (const std::string& name : names) {
+    if (!IsCheckSheetName(name)) {
+      std::fprintf(stderr, "write_check_sheets: no check sheet is named \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   std::filesystem::create_directories(folder);
-  if (!WriteGrid(folder) || !WriteDecimalComma(folder) || !WriteLongName(folder) || !WritePipeSummary(folder)) {
-    std::fprintf(stderr, "write_check_sheets: a workbook could not be written\n");
-    return 1;
+  for (const TCheckSheet& sheet : kCheckSheets) {
+    if (IsAskedFor(sheet, names) && !sheet.Write(folder)) {
+      std::fprintf(stderr, "write_check_sheets: a workbook could not be written\n");
+      return 1;
+    }
   }
   return 0;
 }
